The test that decoding stays within the output room has a blind spot. Its buffer is one byte longer than the room passed to the decoder, so a write of a single byte too many goes unnoticed even in the sanitizer build, although the comment says otherwise. The test also covers plain deflate alone, so Deflate64's very long matches and far distance codes are never decoded into too little room. Please have the first byte past the room checked in ordinary builds too, and cover room that runs out around those Deflate64 copies. An overrun there would corrupt memory.

The room test allocates `new char[cap + 1]` and then calls `inflate_whole` with `cap`. Its comment says the buffer is exactly `cap` long, so that the sanitizer build sees any write beyond it. That is off by one: `out[cap]` belongs to the allocation, so the sanitizer has nothing to object to when the decoder writes there. The test looks only at the returned status, so an ordinary build does not notice either.

Take the room of 1 from that loop. The buffer has two bytes, and the decoder may use index 0. Suppose it writes index 1 before it finds that the room is gone, and then returns `InsufficientSpace`. Under the present lines the test passes, because the status is right and index 1 is allocated. An overrun by one is the most likely mistake in a bounds comparison, so this is the case the test most needs to catch.

The second gap is the variant. Both calls in the room test pass `InflateVariant::Deflate`. The hand-built Deflate64 stream, which holds the long length code and distance codes 30 and 31, is decoded with exactly `expect.size()` bytes, and its content is then compared. That shows the copies are right when they fit, but not that they stop when they do not. The declared contract of `inflate_whole` is that it never writes past `out_cap` in either variant, and a single Deflate64 match can be tens of thousands of bytes long, so a missed check there would do far more damage than in plain deflate.

I could shrink the allocation to exactly `cap`, which would make the comment true, but then only the sanitizer build would catch the overrun. I prefer to keep the extra byte and use it as a guard: set it before decoding and compare it afterwards. Ordinary builds then check the first byte past the room, while the sanitizer still watches everything beyond the guard, because the allocation is no larger than before.

The guard's value matters. With a fixed value, a stray write of that same byte would go unseen, and the content of these tests can hold any byte. I therefore use the complement of the byte the content has at index `cap`, so a decoder that simply runs on with correct content always changes it. This is also why the check does not go into `inflate`: that helper receives only the compressed stream, the room and the variant, and does not know what the content should be. A separate small helper, `status_with_room`, takes the content as well and returns the status, and both tests can share it.

Two rooms need a moment's thought. With a room of 0, the buffer is just the guard byte at index 0, which is well defined. With a room equal to the whole content, `content[cap]` on a const `std::string` is the terminating `'\0'`, so the guard is 0xFF and no special case is needed. That lets the decodes with exactly enough room go through the same check, so a stray write at the end of a successful decode is caught as well.

For Deflate64 I reuse the existing stream and choose rooms around its parts: none, one byte short of the stored block, no room for the literal `'Z'`, no room for the long copy, room for 258 bytes of it, and one byte short of each of the three copies. With a room of 50001, the next content byte is `'Z'`, 0x5A, so the guard is 0xA5. A decoder that starts the long copy without checking turns it into 0x5A and fails the comparison, even if it later reports `InsufficientSpace`. A correct decoder leaves 0xA5 in place and returns that status.

Each of these rooms is smaller than the content, so `InsufficientSpace` is the status the interface promises, and the full size has to give `Ok`. The existing rooms for plain deflate and their expected statuses stay as they are. The new helper names `std::unique_ptr`, so I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "deflate_bits.h"
@@ -55,6 +56,20 @@
   const InflateResult r = inflate_whole(in, out.data(), cap, v);
   out.resize(r.status == InflateStatus::Ok ? r.out_len : 0);
   return {r.status, out};
+}
+
+// The status of decoding in, which holds content, with room for cap bytes. The buffer has one byte
+// more, set to the complement of what content has there, so that running on by even one byte
+// changes it. Writes beyond that byte are left to the sanitizer build.
+InflateStatus status_with_room(const std::string& in, const std::string& content, size_t cap,
+                               InflateVariant v) {
+  std::unique_ptr<char[]> out(new char[cap + 1]);
+  // When cap is the whole size, content[cap] is the terminating '\0'.
+  const char guard = static_cast<char>(~content[cap]);
+  out[cap] = guard;
+  const InflateStatus status = inflate_whole(in, out.get(), cap, v).status;
+  EXPECT_EQ(out[cap], guard) << "wrote past the room";
+  return status;
 }
 
 TEST(InflateTest, PlainDeflateMatchesZlibForEveryKindOfBlock) {
@@ -145,6 +160,24 @@
   const Decoded d = inflate(stream, expect.size());
   ASSERT_EQ(d.status, InflateStatus::Ok);
   EXPECT_TRUE(d.out == expect);
+  // The same stream with too little room, running out at or inside each of its parts.
+  const size_t short_caps[] = {
+      0,                  // no room at all
+      49999,              // one short of the stored block
+      50000,              // no room for the literal 'Z'
+      50001,              // no room for the long copy of 'Z'
+      50001 + 258,        // room for only plain deflate's longest match
+      110003,             // one short of the long copy
+      110006,             // one short of the copy with distance code 31
+      expect.size() - 1,  // one short of the copy with distance code 30
+  };
+  for (size_t cap : short_caps) {
+    SCOPED_TRACE(testing::Message() << "room for " << cap);
+    EXPECT_EQ(status_with_room(stream, expect, cap, InflateVariant::Deflate64),
+              InflateStatus::InsufficientSpace);
+  }
+  EXPECT_EQ(status_with_room(stream, expect, expect.size(), InflateVariant::Deflate64),
+            InflateStatus::Ok);
   // In plain deflate code 285 is a bare 258 and codes 30 and 31 do not exist.
   const Decoded plain = inflate(stream, expect.size() + 100000, InflateVariant::Deflate);
   EXPECT_FALSE(plain.status == InflateStatus::Ok && plain.out == expect);
@@ -159,14 +192,11 @@
     // must report InsufficientSpace for both the level 9 stream and the stored one.
     for (size_t cap : {size_t{0}, size_t{1}, size_t{69999}, data.size() - 1}) {
       SCOPED_TRACE(cap);
-      // The buffer is exactly cap long, so the sanitizer build sees any
-      // write beyond it.
-      std::unique_ptr<char[]> out(new char[cap + 1]);
-      EXPECT_EQ(inflate_whole(s, out.get(), cap, InflateVariant::Deflate).status,
+      EXPECT_EQ(status_with_room(s, data, cap, InflateVariant::Deflate),
                 InflateStatus::InsufficientSpace);
     }
     // With exactly enough room both streams decode, so the failures above came only from the cap.
-    EXPECT_EQ(inflate(s, data.size(), InflateVariant::Deflate).status, InflateStatus::Ok);
+    EXPECT_EQ(status_with_room(s, data, data.size(), InflateVariant::Deflate), InflateStatus::Ok);
   }
 }
 
